The SectorContour tests are harder to read than they need to be. Three of them build a sector at the origin with dose 1 and call contour() by hand. The test for refused sectors also mixes bad input and degenerate outlines in one table, then compares the expected message text to decide whether the output must be untouched. Please remove this repetition and make it plain which cases require an untouched output. Each existing case, expected point, message and check has to stay, and the test names must not change. Only this test code is affected.

The SectorContour tests all do the same basic thing: construct a TvSector with centre {0, 0} and dose 1, then call contour() on an Outline. ExactOutlines does it inside its loop, FullTurnHasNoCentre does it once at the top, and RefusesBadValuesAndDegenerateOutlines does it inside a try block. Only the radius and the two angles carry meaning for the reader. The centre, the dose and the empty output vector are scaffolding that has to be read past each time.

The refusal test has a second, more important awkwardness. Its Case struct carries an error field, and each row ends in either invalid or degenerate. The loop uses that field twice: first as the expected text of the exception, and then, through c.error == invalid, as a switch that decides whether out is compared with before. A string meant for comparison with e.what() therefore also controls which checks run. Someone adding a row has to notice the condition at the bottom of the loop to know what the row really asserts.

I want the two groups to be separate tables, because they make different promises. TvCurves.h states that the invalid-values error leaves points untouched, while for the degenerate contour it only promises the error. With one table for bad values and one for collapsed outlines, each loop can state its own expectations without a condition. The error field then has no purpose and leaves the struct, and the two message constants stay as the expected values of the two loops.

For the repeated construction I add two small helpers next to the angle constants. sectorOutline takes a radius and two angles and returns the outline, which suits the two tests where success is expected. contourError takes the same values plus the output vector and returns the text of the std::runtime_error. It needs the vector as a parameter because the bad-value cases must start from a non-empty outline and inspect it after the throw. A helper that created its own vector could not support that check.

I considered EXPECT_THROW for the refusals, since it would remove the try block without a helper. It checks only the exception type, however, and both refusals throw std::runtime_error, so the distinction between the two messages would be lost. Splitting the refusal test into two TEST blocks is also possible, but it would change the names under which the tests run, and a filter somewhere may depend on them. Two loops in the existing test give the same clarity without that risk.

The case where contour() throws nothing needs care. Today ADD_FAILURE reports the case name followed by "no error". In contourError that path returns the text "no error", which equals neither expected message, so the comparison in the loop still fails and still prints c.name. Exceptions of other types are not caught today, and I leave that as it is: the helper catches only std::runtime_error, so anything else still escapes to the test framework.

Take the row "infinite end", with radius 10, angle1 0 and angle2 -inf. Under the present code out starts as the single point (7, 7), the catch block compares the message with "Sector has invalid radius or angles", and the condition on c.error is true, so out is compared with before. Under the new code the row sits in badValues, contourError returns that same message, and the comparison with before follows unconditionally. Both checks remain, with the same starting content.

Now take "arc ends and centre on one grid point", with radius 0.4 and angles 0 and 1. Today the message is compared with "Sector generated a degenerate contour", the condition is false, and the content of out is not examined. In the new code the row belongs to collapsed, whose loop makes only the message comparison. I still start it from before, because the present test also hands a non-empty vector to the degenerate cases, and a fresh empty one would be a slightly different input.

The successful tests keep their meaning as well. ExactOutlines still uses radius 1e6 with the angles of each row and compares the whole outline with c.expected, so its loop body shrinks to one statement. FullTurnHasNoCentre receives its outline from the same helper with angles 0 and kTwoPi, and since it only reads the outline afterwards, the variable can be const. Its assertion on 25 points is unaffected.

No production code needs to follow, and the helpers live in the file's anonymous namespace, so they cannot collide with names in other test files. What has to be verified is that nothing gets lost in the split: six bad-value rows and two degenerate rows before, and the same eight with identical numbers afterwards. The explanation of radius 0.4 above the tables remains valid, and the two remarks about the output's content move to the loops they describe.

@@ -21,6 +21,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kTwoPi = kPi * 2;
+
+// The outline of a sector around the origin with dose 1.
+Outline sectorOutline(double radius, double angle1, double angle2) {
+    Outline out;
+    TvSector({0, 0}, radius, angle1, angle2, 1).contour(out);
+    return out;
+}
+
+// The message with which such a sector refuses to write its outline into out, or "no error" when
+// it does not refuse.
+std::string contourError(double radius, double angle1, double angle2, Outline& out) {
+    try {
+        TvSector({0, 0}, radius, angle1, angle2, 1).contour(out);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(SectorAngles, Normalize) {
     struct Case {
@@ -99,16 +117,11 @@
           {1000000, 0}, {965925, 258819}, {866025, 499999}, {707106, 707106}, {499999, 866025}, {258819, 965925},
           {0, 1000000}, {0, 0}, {0, -1000000}}},
     };
-    for (const Case& c : cases) {
-        Outline out;
-        TvSector({0, 0}, 1e6, c.angle1, c.angle2, 1).contour(out);
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(sectorOutline(1e6, c.angle1, c.angle2), c.expected) << c.name;
 }
 
 TEST(SectorContour, FullTurnHasNoCentre) {
-    Outline out;
-    TvSector({0, 0}, 1e6, 0, kTwoPi, 1).contour(out);
+    const Outline out = sectorOutline(1e6, 0, kTwoPi);
     // 24 segments need 24 points plus the repeated first one.
     ASSERT_EQ(out.size(), 25u);
     EXPECT_EQ(out.front(), (ShapePoint{1000000, 0}));
@@ -127,36 +140,34 @@
     struct Case {
         std::string name;
         double radius, angle1, angle2;
-        std::string error;
     };
     const std::string invalid = "Sector has invalid radius or angles";
     const std::string degenerate = "Sector generated a degenerate contour";
     // Bad input and a collapsed outline carry different messages. With radius 0.4 the input is
     // valid, but all points truncate to (0, 0), so no area is left.
-    const Case cases[] = {
-        {"zero radius", 0, 0, 1, invalid},
-        {"negative radius", -5, 0, 1, invalid},
-        {"radius not a number", nan, 0, 1, invalid},
-        {"infinite radius", inf, 0, 1, invalid},
-        {"start not a number", 10, nan, 1, invalid},
-        {"infinite end", 10, 0, -inf, invalid},
-        {"equal angles", 1e6, 1, 1, degenerate},
-        {"arc ends and centre on one grid point", 0.4, 0, 1, degenerate},
+    const Case badValues[] = {
+        {"zero radius", 0, 0, 1},
+        {"negative radius", -5, 0, 1},
+        {"radius not a number", nan, 0, 1},
+        {"infinite radius", inf, 0, 1},
+        {"start not a number", 10, nan, 1},
+        {"infinite end", 10, 0, -inf},
     };
-    for (const Case& c : cases) {
-        const Outline before{{7, 7}};
+    const Case collapsed[] = {
+        {"equal angles", 1e6, 1, 1},
+        {"arc ends and centre on one grid point", 0.4, 0, 1},
+    };
+    const Outline before{{7, 7}};
+    // Invalid values must be rejected before the output is touched.
+    for (const Case& c : badValues) {
         Outline out = before;
-        try {
-            TvSector({0, 0}, c.radius, c.angle1, c.angle2, 1).contour(out);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-        }
-        // Invalid values must be rejected before the output is touched. For a degenerate outline,
-        // the output's content is left open.
-        if (c.error == invalid) {
-            EXPECT_EQ(out, before) << c.name;
-        }
+        EXPECT_EQ(contourError(c.radius, c.angle1, c.angle2, out), invalid) << c.name;
+        EXPECT_EQ(out, before) << c.name;
+    }
+    // For a degenerate outline, the output's content is left open.
+    for (const Case& c : collapsed) {
+        Outline out = before;
+        EXPECT_EQ(contourError(c.radius, c.angle1, c.angle2, out), degenerate) << c.name;
     }
 }
 
